The HELP terminal test promises that a loaded file prints nothing, yet it only looks for the word "Operators". An operator's entry printed from quiet.lsp would pass unnoticed, and the file never asks about a function, a variable or an unknown name. Please have the load case cover those answers too. The typed cases should also check both names of the two shared entries, the full answer for CRA, and a name that becomes a variable during the session. They should show that the value repeated after HELP really is the previous one, not always 5. Expected parts must follow one another without overlapping.

The weakest point is the last case, which loads quiet.lsp. That file calls (HELP), (HELP CAR) and (HELP "CA"), and the test then requires that the text "Operators" is absent. This text does appear in the overview and in the list of names holding "ca", so two of the three calls are guarded. The entry for CAR begins with "CAR, CDR (Lists)", and none of the parts the test expects from it contains "Operators". The middle call is therefore in the file without any check that would notice its answer.

A concrete input shows the gap. Suppose the program printed "CAR, CDR (Lists)" while loading quiet.lsp and stayed silent for the other two calls. Today said.find("Operators") gives npos, the expected "QUIET.LSP Loaded" and T are still found, and the case passes. With "CAR, CDR (Lists)" among the forbidden texts, the same output makes EXPECT_EQ fail and the message names that text.

One forbidden text per case is not enough for this, so not_shown has to hold several. HELP also gives other kinds of answer at the terminal: a definition, a variable's value, and the notice for an unknown name. I want quiet.lsp to ask for those as well, through SQ, CASH and CRA, and the load case to forbid "is a function", "is a variable" and "is not an operator". CRA suits the unknown name because no case defines it, whereas SCLAE is going to receive a value before the file is loaded.

Turning not_shown into a list collides with its second role. At present a set not_shown also makes the awaited value empty, and an unset one makes it "5". That link works only as long as the load case is the only one that forbids anything. As soon as (HELP SQ) forbids "is a variable", it would stop awaiting the repeated 5, which would quietly weaken it. The awaited value therefore needs its own field, with "5" as the default so that most rows stay short, and the load case states its empty value explicitly.

A separate value field also makes a better check of the repeated result possible. The comment in the loop says that HELP leaves the result as it was, but every typed case awaits 5, so a program that always printed 5 after HELP would satisfy them all. Typing (SETQ SCLAE 7) changes the previous value to 7. After that, (HELP SCLAE) must say "SCLAE is a variable; its value: 7" and then show 7 again.

Asking for (HELP CASH) once more at that moment separates two things that coincide today. CASH still holds 5, so the answer must contain "its value: 5", while the value shown before the next prompt must be 7. In the existing (HELP CASH) case both numbers are 5, so a mix-up between the variable's value and the previous result could not be seen. I keep that case and repeat the question later in the same session, rather than opening a second session that would need the same definitions.

SCLAE is a good choice for the assignment because an earlier case already shows it as unknown, with SCALE as the close name. The order of the cases matters here: the unknown answer must be checked first, then the assignment, then the new answer, which must no longer contain "is not an operator". The load case stays last, so the words "Loaded by the last case" in its comment remain true, while "these three HELP calls" has to change. The comment on the setup line, which says every later HELP case shows 5, has to be qualified.

A few typed cases can be sharpened using wording the test already expects. The CAR entry is headed "CAR, CDR (Lists)" and the DOLOOP entry "DOLIST, DOLOOP (Loops)", yet each is reached through only one of its names, so I add (HELP CDR) and (HELP DOLIST) and require the same headings. (HELP CRA) checks only the close names, and it should also require the line saying that CRA is not an operator, a function or a variable, as the SCLAE case does. I leave the formatting of the library function CADR alone, because I would be guessing at its exact text.

The ordered search has a smaller flaw. After a part is found, at stays at the beginning of that part, so the next search could match text inside it, or the very same text if a part were listed twice. No current row depends on this, but the comment on shown promises an order, and starting the next search at the end of the previous match is what enforces it. Each part is a separate run of lines, so moving at forward by the length of the converted text should not disturb the existing rows.

I considered comparing the whole output of the load case with one exact string, which would rule out any extra text. The terminal editor probably writes control sequences around a line, and such a comparison would then tie this test to them. Naming a characteristic phrase of each answer is less strict, but it stays about HELP. Since pty_session::wait_for_value takes a std::string_view, the new field can be passed to it directly, and a failed absence check should print the forbidden text, because a case can now have several.

@@ -1,5 +1,6 @@
 // HELP typed at a terminal: the overview, an operator's entry, a definition,
-// names that hold a text, close names; and nothing from a loaded file.
+// names that hold a text, close names, a name that becomes a variable meanwhile;
+// and nothing from a loaded file.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,12 +22,14 @@
     return s;
 }
 
-// shown parts must appear in this order in the text printed after the echo of typed; a set
-// not_shown must be absent from it and also makes the awaited value empty.
+// shown parts must appear in this order, without overlap, in the text printed after the echo of
+// typed; the not_shown texts must be absent from it. value is awaited before the next prompt: for
+// HELP it is the value of the form before, 5 unless a case has set another.
 struct help_case {
     const char* typed;
     std::vector<const char*> shown;  // in this order, each a run of whole lines
-    const char* not_shown = nullptr;
+    std::vector<const char*> not_shown = {};
+    const char* value = "5";
 };
 
 TEST(help, ATerminalIsToldAboutNamesAndTheValueBeforeIsShownAgain) {
@@ -34,9 +37,10 @@
     // The library defines CADR, so (HELP) lists it under the standard library and (HELP "ca")
     // finds it among library functions.
     std::ofstream(dir.path() / "tarvo.lib") << "(DEFUN CADR (%L) (CAR (CDR %L)))\n";
-    // Loaded by the last case, which checks that none of these three HELP calls prints anything
-    // containing "Operators".
-    std::ofstream(dir.path() / "quiet.lsp") << "(HELP)\n(HELP CAR)\n(HELP \"CA\")\n";
+    // Loaded by the last case: the overview, an operator, names that hold a text, a function, a
+    // variable and an unknown name. That case checks that none of these answers is printed.
+    std::ofstream(dir.path() / "quiet.lsp") << "(HELP)\n(HELP CAR)\n(HELP \"CA\")\n"
+                                               "(HELP SQ)\n(HELP CASH)\n(HELP CRA)\n";
     const help_case cases[] = {
         {"(HELP)",
          {"(HELP NAME) or (HELP 'NAME) shows what an operator does",
@@ -46,20 +50,31 @@
          {"CAR, CDR (Lists)\n- (CAR L): the first element of the list L; () for the empty list.\n",
           "Messages:\n", "- Parameter of CAR must be a list, Parameter of CDR must be a list: not a list\n",
           "Example:\n  [1]> (CAR '(A B C))\n  A\n"}},
+        // Either name of a shared entry leads to it.
+        {"(HELP CDR)", {"CAR, CDR (Lists)\n"}},
+        {"(HELP DOLIST)", {"DOLIST, DOLOOP (Loops)\n"}},
         {"(HELP 'DOLOOP)", {"DOLIST, DOLOOP (Loops)\n"}},
-        {"(HELP SQ)", {"SQ is a function:\n(DEFUN SQ (X)\n    (* X X))\n"}},
+        {"(HELP SQ)", {"SQ is a function:\n(DEFUN SQ (X)\n    (* X X))\n"}, {"is a variable"}},
         {"(HELP \"ca\")",
          {"Operators: CAR CATCH\nLibrary functions: CADR\nYour functions and macros: SCALE\n"
           "Variables: CASH\n"}},
-        {"(HELP CASH)", {"CASH is a variable; its value: 5\n"}},
+        {"(HELP CASH)", {"CASH is a variable; its value: 5\n"}, {"is a function"}},
         {"(HELP SCLAE)", {"SCLAE is not an operator, a function or a variable.\nClose names: SCALE\n"}},
-        {"(HELP CRA)", {"Close names: CAR\n"}},
-        {"(LOAD 'quiet.lsp)", {"QUIET.LSP Loaded\nT\n"}, "Operators"},
+        {"(HELP CRA)", {"CRA is not an operator, a function or a variable.\nClose names: CAR\n"}},
+        // The unknown name of above becomes a variable, and 7 the value that HELP shows again,
+        // also after an answer about a variable that still holds 5.
+        {"(SETQ SCLAE 7)", {}, {}, "7"},
+        {"(HELP SCLAE)", {"SCLAE is a variable; its value: 7\n"}, {"is not an operator"}, "7"},
+        {"(HELP CASH)", {"CASH is a variable; its value: 5\n"}, {"is a function"}, "7"},
+        {"(LOAD 'quiet.lsp)",
+         {"QUIET.LSP Loaded\nT\n"},
+         {"Operators", "CAR, CDR (Lists)", "is a function", "is a variable", "is not an operator"},
+         ""},
     };
     pty_session s(dir.path(), {{"TARVO_HISTORY", ""}});
     ASSERT_TRUE(s.wait_for("[1]> ")) << s.shown();
     // Three forms on one line use prompts 1 to 3, so the last value, 5, comes before prompt [4];
-    // every HELP case after this must show 5 again.
+    // every HELP case after this must show 5 again, until a case sets another value.
     s.type("(DEFUN SQ (X) (* X X)) (DEFUN SCALE (X) (* X 2)) (SETQ CASH 5)\r");
     ASSERT_TRUE(s.wait_for_value("5", 4)) << s.shown();
     int prompt = 4;
@@ -70,22 +85,24 @@
         s.type(std::string(c.typed) + "\r");
         ASSERT_TRUE(s.wait_for(echo)) << c.typed << "\n" << s.shown();
         const size_t from = s.output().find(echo, mark) + echo.size();
-        // HELP leaves the result as it was: the value before is shown again.
-        const std::string value = c.not_shown ? "" : "5";
-        // For the LOAD case, its T is already among the shown parts, so only the blank line and
-        // the next prompt are awaited.
-        ASSERT_TRUE(s.wait_for_value(value, ++prompt)) << c.typed << "\n" << s.shown();
+        // HELP leaves the result as it was: the value before is shown again. For the LOAD case,
+        // its T is already among the shown parts, so its value is empty and only the blank line
+        // and the next prompt are awaited.
+        ASSERT_TRUE(s.wait_for_value(c.value, ++prompt)) << c.typed << "\n" << s.shown();
         const std::string said = s.output().substr(from);
         mark = s.output().size();
-        // Each part is searched from where the previous one began, so parts found out of order
-        // fail.
+        // Each part is searched from where the previous one ended, so parts found out of order
+        // or inside one another fail.
         size_t at = 0;
         for (const char* part : c.shown) {
-            at = said.find(on_screen(part), at);
+            const std::string lines = on_screen(part);
+            at = said.find(lines, at);
             ASSERT_NE(at, std::string::npos) << c.typed << ": " << part << "\n" << s.shown();
+            at += lines.size();
         }
-        if (c.not_shown) {
-            EXPECT_EQ(said.find(c.not_shown), std::string::npos) << c.typed << "\n" << s.shown();
+        for (const char* text : c.not_shown) {
+            EXPECT_EQ(said.find(text), std::string::npos)
+                << c.typed << ": " << text << "\n" << s.shown();
         }
     }
     // BYE must end the session with exit status 0.
